The staff test of the enemy display can start just one enemy, with HP 80 of 120, WHP 40 of 60 and both values known. It never changes what the player knows or the AP, and it never brings up the second status icon, although battles use all of these. Let the tester choose between a few different enemies before starting a display, including one with very small maxima and one with large ones. While a display is up, let them change the knowledge level, the AP and the second status. Report choices on the console. The present buttons should keep working, and the first enemy should match today's.

The staff test drives one display from pad 0, and it covers only part of what the display can do. Pressing CIRCLE always calls startM_DvlDatDraw with the same constants: picture 0, slot 0, level 2, HP 80 of 120, WHP 40 of 60 and AP 10. After that the tester can move the display, change HP and WHP, toggle visibility, set a status and end the display. The level and the AP stay at their starting values for as long as the display exists.

That matters because the battle code does use the missing parts. It calls M_DvlDat_ChgDispId when the player's knowledge of an enemy changes, and M_DvlDat_ChgAp when the action points change. Today someone checking the layout of "???" against real digits, or an AP value that gains a digit, has to reach the right moment in a battle. The staff test exists to avoid exactly that.

The status button has a gap that its own comment admits. SQUARE passes 1 << (RpRandom() % 14), so it picks one of bits 0 to 13, and all of those belong to the first icon table. The second icon therefore never appears. Since each press also replaces the whole status, two icons side by side cannot be seen either.

I want the starting values in a small table, kTestEnemies, rather than more literals inside test_proc. The first row repeats the present call exactly, so CIRCLE without any prior choice starts the same display as today. The second row has a maximum HP of 7 and a maximum WHP of 15, and the third has 999 and 750. None of these four maxima divides evenly by eight, which is worth having because the header says each half of the ring fills in up to eight whole segments.

The rows also start at different levels: 2, 1 and 0. The header defines them as both values known, only HP known and nothing known. The second and third rows pass slot 1 where the present call passes 0. The icon's start function takes a flag for its optional AP counter, and the slot is probably what ends up there, so these two rows should show the counter. That still has to be checked on screen. Pictures 1 and 2 are within the seven kinds that the icon header declares.

The random amount needs a bound per enemy. At present it is RpRandom() % 20, which suits a maximum of 120 but not one of 7. If RpRandom returns 29, the present line gives 9, and a decrease of that size would empty an enemy with 5 HP in one press. With a hit bound of 4 the same draw gives 1. The third row uses 150, so a change is large enough to be noticed against 999. The first row keeps 20, so its amounts stay as they are.

For the buttons, I use the ones that test_proc does not read yet: SELECT, START, L3 and R3. SELECT has two meanings, separated by whether a display is up. Without one it steps to the next enemy, and with one it steps the level. The two cannot collide, because the branch for no display always returns before the rest runs. It also means the chosen row cannot change under a live display, so the hit bound always belongs to the enemy on screen.

An alternative is to let the tester edit each starting number with the pad. That would need a cursor over fields and a way to print them, which is a lot of interface for a staff test. A few rows chosen for their awkward values find more in less time, and a new case later costs one line in the table.

The status needs some memory in DvlTestWork, because M_DvlDat_ChgStatus takes the whole word. I keep the bit that SQUARE picked and the position in the second table apart, and combine them on each press of either button. START steps through kIcon2 and then back to no second icon. Using the table itself, rather than writing its bits again, keeps the test in step if an entry is added there.

As an example, suppose SQUARE is pressed and RpRandom returns 29. The remainder by 14 is 1, so the status is 0x2, both today and afterwards. One press of START then selects the first entry of the second table, which should be 0x10000, and the display receives 0x10002. A later SQUARE changes only the low part. As long as START has not been pressed, SQUARE passes the same value as it does now.

L3 and R3 lower and raise the AP by one for each press, held within 0 to 999 because the icon has three AP digits. The second enemy starts at 9 and the third at 99, so a single R3 gives 10 or 100 and shows at once how the counter copes with another digit. At a limit the value does not change, so I make no call and print nothing. Pressing both buttons together cancels out in the same way.

Starting a display has to reset everything the test remembers about it. The present code sets visible to 0 for this reason, since a new gauge starts hidden. The level and AP now come from the chosen row, and both status parts return to zero. Otherwise the first SQUARE on a new display could bring back a second icon from the one before. The choice of enemy itself survives, so CROSS followed by CIRCLE starts the same case again.

The tester also needs to know what is selected, because no enemy is on screen while choosing. The test already reports visibility with printf, so I report the enemy, level, AP and status in the same way. The enemy is printed when the test starts and after each step. I leave the on-screen text alone: it shows the cursor position today, and more lines there would lie over the picture being judged. SQUARE now prints a line too, which is the one visible addition to an existing button.

A test should pin down that CIRCLE without SELECT still gives HP 80 of 120, WHP 40 of 60 and level 2 in the gauge's work. After one SELECT and CIRCLE it should find 5 of 7, 9 of 15 and level 1, and a further SELECT should make the level 2. For the status, SQUARE followed by START should leave one low bit and one bit of the second table set, and enough presses of START should leave only the low bit. Ending the display and starting another should give a status of zero.

@@ -4,7 +4,8 @@
  * and the M_DvlDat_ calls check them through parts() before passing work on. The gauge calls leave
  * pending amounts, visibility, status and the end request in DvlHpWork, where hp_proc picks them
  * up when it next runs. hp_proc first has to load a sprite group and create its sprites, so an end
- * request made earlier waits until then. A pad-driven test at the end exercises one display.
+ * request made earlier waits until then. A pad-driven test at the end exercises one display at a
+ * time: it starts one of a few sample enemies and changes its values, level, AP and status.
  */
 #include "battle/m_dvldat.h"
 
@@ -503,12 +504,80 @@
 
 namespace {
 
+// What a display of the test starts with. The random HP and WHP changes stay below hit, so that one
+// press doesn't empty an enemy with small values.
+struct DvlTestEnemy {
+  s32 picture, slot, level;
+  s32 hp, maxHp, whp, maxWhp;
+  s32 ap;
+  u32 hit;
+};
+// The maxima of the second and third enemy don't divide by the eight segments of a half, and their
+// AP is one step away from another digit.
+constexpr DvlTestEnemy kTestEnemies[] = {
+    {0, 0, 2, 80, 120, 40, 60, 10, 20},
+    {1, 1, 1, 5, 7, 9, 15, 9, 4},
+    {2, 1, 0, 620, 999, 333, 750, 99, 150},
+};
+constexpr s32 kTestEnemyCount = s32(sizeof kTestEnemies / sizeof kTestEnemies[0]);
+constexpr s32 kIcon2Count = s32(sizeof kIcon2 / sizeof kIcon2[0]);
+constexpr s32 kTestMaxAp = 999;  // the icon has three AP digits
+
 struct DvlTestWork {
   s32 x, y;  // the cursor
   ProcessRecord* display;
   s32 visible;
+  s32 enemy;      // the place in kTestEnemies; changes only while no display is up
+  s32 level, ap;  // as last given to the display
+  s32 status1;    // the status bit of the first icon table, 0 none
+  s32 second;     // 0 no second icon, else 1 + the place in kIcon2
   RwRGBA savedBg;
 };
+
+void test_print_enemy(const DvlTestWork* w) {
+  const DvlTestEnemy& e = kTestEnemies[w->enemy];
+  std::printf("Enemy %d: HP %d/%d WHP %d/%d AP %d Level %d\n", w->enemy, e.hp, e.maxHp, e.whp, e.maxWhp, e.ap,
+              e.level);
+}
+
+// Starts a display for the chosen enemy and forgets what the last one was given. The visible flag
+// is reset to 0 to match a new gauge, which starts hidden.
+void test_start(ProcessRecord* self, DvlTestWork* w, const RwV2d* at) {
+  const DvlTestEnemy& e = kTestEnemies[w->enemy];
+  w->display = startM_DvlDatDraw(self, e.picture, e.slot, e.level, at, e.hp, e.maxHp, e.whp, e.maxWhp, 0, 0, e.ap);
+  w->visible = 0;
+  w->level = e.level;
+  w->ap = e.ap;
+  w->status1 = w->second = 0;
+}
+
+// SELECT steps the level through 0, 1 and 2; L3 lowers the AP by one and R3 raises it.
+void test_level_ap(DvlTestWork* w, const PadInfo& pad) {
+  if (pad.pressed & PAD_SELECT) {
+    w->level = (w->level + 1) % 3;
+    M_DvlDat_ChgDispId(w->display, w->level);
+    std::printf("Level %d\n", w->level);
+  }
+  s32 ap = w->ap;
+  if (pad.pressed & PAD_L3) --ap;
+  if (pad.pressed & PAD_R3) ++ap;
+  ap = ap < 0 ? 0 : ap > kTestMaxAp ? kTestMaxAp : ap;
+  if (ap == w->ap) return;
+  w->ap = ap;
+  M_DvlDat_ChgAp(w->display, ap);
+  std::printf("AP %d\n", ap);
+}
+
+// SQUARE picks one of bits 0 to 13, all of them in the first icon table. START steps through the
+// second table and then back to no second icon. Each keeps what the other has set.
+void test_status(DvlTestWork* w, const PadInfo& pad) {
+  if (!(pad.pressed & (PAD_SQUARE | PAD_START))) return;
+  if (pad.pressed & PAD_SQUARE) w->status1 = 1 << (RpRandom() % 14);
+  if (pad.pressed & PAD_START) w->second = (w->second + 1) % (kIcon2Count + 1);
+  const s32 status = w->status1 | (w->second ? kIcon2[w->second - 1].bit : 0);
+  M_DvlDat_ChgStatus(w->display, status);
+  std::printf("Status 0x%05X\n", u32(status));
+}
 
 ProcWord test_proc(ProcessRecord* self) {
   auto* w = static_cast<DvlTestWork*>(self->data);
@@ -527,18 +596,19 @@
   H_PxlDbgPrint(24.0f, 32.0f, "(%3d, %3d)", w->x, w->y);
   const RwV2d at{f32(w->x), f32(w->y)};
   if (!w->display) {
-    // CIRCLE starts a display with HP 80 of 120 and WHP 40 of 60, both known. The flag is reset to
-    // 0 to match a new gauge, which starts hidden.
+    // CIRCLE starts a display for the chosen enemy, and SELECT chooses the next enemy.
     if (pad.pressed & PAD_CIRCLE) {
-      w->display = startM_DvlDatDraw(self, 0, 0, 2, &at, 80, 120, 40, 60, 0, 0, 10);
-      w->visible = 0;
+      test_start(self, w, &at);
     } else if (pad.pressed & PAD_CROSS) {
       return PROC_END;
+    } else if (pad.pressed & PAD_SELECT) {
+      w->enemy = (w->enemy + 1) % kTestEnemyCount;
+      test_print_enemy(w);
     }
     return PROC_CONTINUE;
   }
   if (pad.held & (PAD_LEFT | PAD_RIGHT | PAD_UP | PAD_DOWN)) M_DvlDat_Move(w->display, &at);
-  const s32 amount = s32(RpRandom() % 20);
+  const s32 amount = s32(RpRandom() % kTestEnemies[w->enemy].hit);
   if (pad.repeat & PAD_R1) M_DvlDat_DecDvlHp(w->display, amount);
   if (pad.repeat & PAD_R2) M_DvlDat_AddDvlHp(w->display, amount);
   if (pad.repeat & PAD_L1) M_DvlDat_DecDvlWHp(w->display, amount);
@@ -548,9 +618,8 @@
     M_DvlDat_Disp(w->display, w->visible);
     std::printf("%s\n", w->visible ? "Garge -> Disp" : "Garge -> No Disp");
   }
-  // Picks one of bits 0 to 13, all of them in the first icon table, so this never brings up the
-  // second icon.
-  if (pad.pressed & PAD_SQUARE) M_DvlDat_ChgStatus(w->display, 1 << (RpRandom() % 14));
+  test_level_ap(w, pad);
+  test_status(w, pad);
   // With a display up, CROSS ends only that; the pointer is dropped at once so that CIRCLE can
   // start another. A further CROSS leaves the test.
   if (pad.pressed & PAD_CROSS) {
@@ -589,5 +658,7 @@
   }
   w->x = 256;
   w->y = 224;
+  // The zeroed work has the first enemy chosen.
+  test_print_enemy(w);
   return p;
 }
